The probe's page mode compares the polling cycle with clients against a baseline without them, but the two figures are worked out separately. The measuring windows also differ: with clients, the clock starts before the first counter reading, while the baseline clock starts after it. The number of controllers is also written out again as a literal in both formulas and in the gateway's address range, so changing it in one place quietly skews the results. Both figures should be measured in the same way, and the formulas and address range should follow one controller count. The count stays at 30 and the report format stays as it is.

The page mode exists to put two numbers side by side: seconds per pass over the controllers without clients, and the same figure while clients are fetching. The first comes from cycle_s, which reads the counter, waits, reads it again and divides. The second is computed inline in main around the RSS sampling loop, with its own p0, p1, dt and a second copy of the conditional expression. A comment there says that it uses the same formula as cycle_s, so agreement between the two depends on someone keeping them in step by hand.

They already differ slightly. In cycle_s the order is polls first and then Clock::now(), so the opening counter request is outside the measured time. In main, started is taken first and polls is called afterwards, so the time of that request is counted although readings made before the counter value was taken are not. Both versions take the closing time after the second counter reading. The effect is small over a long run, but it falls on only one side of the comparison, and that side is the one where the gateway is busy answering clients.

The controller count has a similar problem. main declares kUnits as 30, yet both cycle formulas multiply by a literal 30 and the gateway is started with the literal range 1-30. cycle_s cannot use kUnits at all, because the constant is local to main. If somebody tries a smaller bus by changing kUnits alone, the gateway is still told to poll thirty addresses and both cycle figures still assume thirty readings per pass.

I want the start state and the final division to live together, so I introduce a small class, CycleMeter, in the anonymous namespace. Its constructor takes the opening counter value and then the time, and seconds_per_pass takes the closing value, then the time, and does the division. cycle_s keeps its name and signature and becomes a meter, a sleep and a query. The page block creates a meter before its sampling loop and queries it afterwards.

The obvious alternative is a free function taking p0, p1 and dt. That would share the division but leave the order of the counter and clock readings to each caller, which is exactly where the two versions have drifted apart. Another option is to pass the sampling loop to cycle_s as a callable. That would share the order too, but it would push the RSS table into a lambda for no benefit. An object that starts measuring when it is constructed fits both uses and leaves the loop as it is.

The member order matters here. C++ initialises members in declaration order, so p0_ has to be declared before t0_ for the counter to be read before the clock. I keep the constructor's initialiser list in that same order, so that the code reads as it executes. The meter stores the port as well, which means that the closing reading cannot accidentally go to a different one.

For the baseline, nothing changes in the arithmetic. If the counter grows by 600 readings in 60 s, the present cycle_s gives 30 × 60 / 600 = 3 s, and the meter gives the same with kUnits at 30. If the counter does not grow, p1 > p0 is false and the result is -1 before and after. For the figure with clients, suppose that the opening counter request takes 0.1 s, sampling ends 600 s after started, the closing request takes negligible time, and the counter grows by 6000. The present lines give 30 × 600 / 6000 = 3 s. The meter starts its clock 0.1 s later and gives 30 × 599.9 / 6000 = 2.9995 s. That is the one intended difference in a result.

The variable started stays in the page block, because the sampling loop schedules its RSS readings from it with sleep_until. I leave it before the meter, so the sampling schedule keeps its present starting point even when the opening counter request is slow. Only the cycle calculation stops using it.

Moving kUnits to namespace scope lets the meter use it, and main can go on using the same name. The address argument becomes a QString built with arg, as the --http argument beside it already is, and with kUnits at 30 it still reads 1-30. To see why this matters, take kUnits at 20 and a counter that grows by 400 in 60 s. The present formula reports 30 × 60 / 400 = 4.5 s, while the shared constant gives 20 × 60 / 400 = 3 s, which is the real time per pass if those readings cover twenty controllers.

A test should pin down the meter against a small local server whose /metrics counter is under the test's control. A known increase over a known wait should give the expected seconds per pass within a timing tolerance, and an unchanged counter should give -1. A deliberately delayed first answer would show that the opening request stays outside the measured time. For the whole program, a page run should still print its table and both cycle figures, with the gateway started on addresses 1-30.

@@ -33,6 +33,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Controllers on the simulated bus, at the addresses 1 to kUnits.
+constexpr int kUnits = 30;
 
 // One request on a kept-alive connection; false when the answer did not come whole.
 bool fetch(int fd, const QByteArray& path, QByteArray* body) {
@@ -86,16 +89,34 @@
     return sum;
 }
 
-// Seconds per pass over the 30 controllers, measured over the next `seconds`.
+// Measures the gateway's polling cycle from its construction on.
+class CycleMeter {
+  public:
+    // The counter is read before the clock, so the opening request is not part of the time.
+    explicit CycleMeter(int port) : port_(port), p0_(polls(port)), t0_(Clock::now()) {}
+
+    // Seconds per pass over all controllers since the construction; -1 when the counter did not
+    // grow.
+    double seconds_per_pass() const {
+        const double p1 = polls(port_);
+        const double dt = std::chrono::duration<double>(Clock::now() - t0_).count();
+        // Each pass reads kUnits controllers. For example, with 30 of them, 600 readings in 60 s
+        // gives 30 × 60 / 600 = 3 s per pass.
+        return p1 > p0_ ? kUnits * dt / (p1 - p0_) : -1;
+    }
+
+  private:
+    // Initialised in this order: p0_ has to come before t0_.
+    int port_;
+    double p0_;
+    Clock::time_point t0_;
+};
+
+// Seconds per pass over all controllers, measured over the next `seconds`.
 double cycle_s(int port, int seconds) {
-    const double p0 = polls(port);
-    const auto t0 = Clock::now();
+    const CycleMeter meter(port);
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    const double p1 = polls(port);
-    const double dt = std::chrono::duration<double>(Clock::now() - t0).count();
-    // Each pass reads 30 controllers. For example, 600 readings in 60 s gives 30 × 60 / 600 = 3 s
-    // per pass. The result is -1 when the counter did not grow.
-    return p1 > p0 ? 30 * dt / (p1 - p0) : -1;
+    return meter.seconds_per_pass();
 }
 
 }  // namespace
@@ -106,7 +127,6 @@
     const QString mode = argc > 1 ? QString::fromLatin1(argv[1]) : QStringLiteral("metrics");
     const bool page = mode == QLatin1String("page");
     const int seconds = argc > 2 ? std::atoi(argv[2]) : (page ? 600 : 60);
-    constexpr int kUnits = 30;
     const int clients_n = page ? 50 : 10;
     const QByteArray path = page ? "/api/view" : "/metrics";
 
@@ -121,8 +141,9 @@
     gw.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     gw.start(QStringLiteral(TX20CTL_PATH),
              {QStringLiteral("--port"), server.path(), QStringLiteral("serve"),
-              QStringLiteral("--addresses"), QStringLiteral("1-30"), QStringLiteral("--period"),
-              QStringLiteral("0"), QStringLiteral("--http"), QStringLiteral(":%1").arg(port)});
+              QStringLiteral("--addresses"), QStringLiteral("1-%1").arg(kUnits),
+              QStringLiteral("--period"), QStringLiteral("0"), QStringLiteral("--http"),
+              QStringLiteral(":%1").arg(port)});
     gw.waitForStarted();
     QThread::msleep(4000);  // every controller read once and its type text
 
@@ -176,7 +197,7 @@
     if (page) {
         std::printf("| t [s] | gateway RSS [KiB] |\n|---:|---:|\n");
         const auto started = Clock::now();
-        const double p0 = polls(port);
+        const CycleMeter meter(port);
         // Samples are taken at 0, 10, … up to and including `seconds`; 600 s gives 61 samples.
         for (int t = 0; t <= seconds; t += 10) {
             std::this_thread::sleep_until(started + std::chrono::seconds(t));
@@ -185,10 +206,8 @@
             std::printf("| %d | %ld |\n", t, rss);
             std::fflush(stdout);
         }
-        const double p1 = polls(port);
-        const double dt = std::chrono::duration<double>(Clock::now() - started).count();
-        // Uses the same formula as cycle_s, over the whole sampling stretch while the clients run.
-        during = p1 > p0 ? 30 * dt / (p1 - p0) : -1;
+        // Measured as in cycle_s, over the whole sampling stretch while the clients run.
+        during = meter.seconds_per_pass();
     } else {
         std::this_thread::sleep_for(std::chrono::seconds(seconds));
     }
